When settings.json is unusable, it is moved to settings.json.bad, replacing any file kept there before. A second mishap can thus destroy the player's only full copy. Keep up to three earlier kept-aside files as well, with the newest still at settings.json.bad.

setAside builds one fixed name, file_ plus ".bad", and renames the unusable file onto it. On POSIX, rename silently replaces an existing regular file, so only the latest unusable file survives. That matters because the copies are not equally valuable. The first one may hold everything the player ever set and have a single typo, while the next probably holds only the few values set since the game fell back to defaults. Say settings.json.bad holds contents A and settings.json now holds unusable contents B. Today settings.json.bad ends up with B, and A is gone.

I want the newest file to stay at ".bad" and the earlier ones to shift to numbered names. The alternative is to leave the old ".bad" alone and give the newcomer the next free number. That would make the newest file harder to find, and the folder would grow with every bad start unless something pruned it. Shifting gives a natural limit: with kOlderBadFiles at 3, the file at ".bad-3" is the one replaced. In the example, A moves to settings.json.bad-1 and B lands at settings.json.bad. If contents C turn out unusable later, C takes ".bad", B moves to ".bad-1" and A moves to ".bad-2".

The shift has to start from the highest number, otherwise each rename would overwrite a file that has not moved yet. Missing numbers are normal at first, so errors from these renames go into a separate error code and are ignored. The final rename still reports through ec. If moving the old ".bad" fails, that final rename is attempted exactly as now. I shift only when ".bad" is a regular file. With nothing there, no shift is needed, and a folder of that name is left to the final rename, as it is today.

A test should open a store on several unusable files in turn, each with different contents. It should check that the newest is at ".bad", that the earlier ones are in order behind it, and that a fifth file pushes out the first without creating ".bad-4". A single unusable file should still produce only ".bad".

@@ -35,6 +35,10 @@
 // save() puts the process id after this, as in "settings.json.tmp-4242", and
 // removeStaleTemporaries() parses it back, so both must keep the same form.
 constexpr const char* kTempInfix = ".tmp-";
+
+// How many earlier unusable files setAside() keeps besides the newest, which is always at ".bad":
+// "settings.json.bad-1" is the most recent of them, and the highest number is the oldest.
+constexpr int kOlderBadFiles = 3;
 
 std::string errnoText() { return std::strerror(errno); }
 
@@ -139,6 +143,18 @@
 void SettingsStore::setAside(const std::string& reason) {
   fs::path bad = file_;
   bad += ".bad";
+  // A file kept aside earlier may be the player's only full copy, so it moves on to a numbered name
+  // instead of being replaced. The oldest goes first, since each rename overwrites its target.
+  if (std::error_code ignored; fs::is_regular_file(bad, ignored)) {
+    const auto older = [&](int n) {
+      fs::path p = bad;
+      p += "-" + std::to_string(n);
+      return p;
+    };
+    // Numbers not in use yet make a rename fail, which is harmless.
+    for (int n = kOlderBadFiles; n > 1; --n) fs::rename(older(n - 1), older(n), ignored);
+    fs::rename(bad, older(1), ignored);
+  }
   std::error_code ec;
   // Moving the file away keeps its contents from being replaced by the next save.
   fs::rename(file_, bad, ec);
